The TBezier tests say when a card flight ends but hardly where it goes. The tick-count test for the game's flight speeds ignores the final position, the backward test checks `t` but not the point, and half ticks are tried for a single step. The ends of the cubic and `SpeedAt` have no direct check. A card could arrive on time in the wrong place and the tests would still pass. Please cover the route, the landing, the backward points, flights in half ticks, the curve's ends and its derivative length, keeping today's checks.

The flight tests step a TBezier with `MovePoint` until `IsFinished` and then look mostly at the clock. The test over the game's speeds is the clearest case: it fills `x` and `y` on every tick, counts the ticks, compares `count` with `ticks`, and never looks at `x` or `y` again. A flight that takes the right number of ticks but leaves the card at its start, or sends it elsewhere, passes for all fifteen combinations of speed and distance.

The cause is partly the shape of the tests. Three of them write their own stepping loop, and each keeps just what it needs: one a tick counter, one a counter in a one-line `while`, and one a vector of step lengths. Asking a new question about the route means writing a fourth loop. So I start with a small helper, `Fly`, which runs a path to its end and returns the point after each tick. The tick count is then the size of that vector and the landing is its last element.

`Fly` keeps a cap of 1000 ticks, which is what two of the loops already use. The straight-flight test has a cap of 100 today, but the exact expectation of 50 decides that test, so the wider cap only means that a broken flight runs a little longer before it fails. I considered a helper that returns just a count and a final point, but the step-length test and a check of the straight route both need the intermediate points, so the full vector serves all of them.

In the straight-flight test I keep 50 ticks and the landing near (600, 150), and add the route between. With both control points on the start, the curve is a straight line from (100, 400), so `y` must equal 400 minus half of `x - 100` at every tick. `x` must also grow on every tick. The smallest growth is the first: at `t` = 0.02 the card has moved 500 times 0.000008, or 0.004 pixels, which is well above float rounding near 100, so a strict comparison is safe. The size check becomes an `ASSERT_EQ` because `back()` on an empty vector is undefined.

The landing check for the game's speeds needs more care, because not every speed divides 1 evenly. At 0.04, 25 ticks bring `t` to 1, but at 0.014 the 72 ticks add up to 1.008, and at 0.015 the 67 ticks add up to 1.005. The tests already expect that `GetPoint` with a `t` beyond 1 returns the point for the `t` asked for, so the last tick can probably carry the card slightly beyond its target. An exact landing expectation would then be wrong for those two speeds.

I therefore give the landing a range. Here the position is the start plus the distance times the cube of `t`, so the furthest honest overshoot uses the cube of `ticks * speed`. For speed 0.014 and distance 700 that cube is about 1.0242, so `x` may lie between 799.99 and about 816.94, and `y` between about 59.59 and 70.01. Under the present lines a card still at (100, 500) after those 72 ticks passes. Under the new lines it fails on both coordinates. At 0.04 the range shrinks to the target within a hundredth of a pixel.

This range accepts both a flight that stops exactly on the target and one that runs past it by the rest of its last tick. That is deliberate: the test should not forbid either behaviour when nothing in it says which one the game relies on. What it does forbid is landing short or further out than one tick explains. The distance of 0 is covered as well, since `x` then has to stay within 0.01 of 100 while `y` still travels its 430 pixels.

Fractional ticks deserve a full flight too. `Delta` is 1.0 for a whole tick and less for the last tick of a frame, so a flight is regularly advanced by parts of a tick, yet the existing check covers one half step on `t`. The new test flies the same path at 0.04 once with `Delta` at 1 and once at 0.5. The halved flight must take 50 steps instead of 25, and its every second point must match the whole-tick route within 0.01.

The expected 50 is well founded. Half of `0.04f` is exactly `0.02f` in binary floating point, and the tests already expect 50 ticks at a speed of 0.02. I use a second TBezier for the halved flight, so the comparison does not also depend on how `Init` treats a path that has already been flown. `TearDown` should put `Delta` back to 1, as it has to for the backward test, which also leaves it at 0.5.

The cubic formula is checked at 0.5 and 0.25, and the ends are missing. They are where a card is picked up and put down, so I add `GetPoint` at 0 and at 1, which must give (0, 0) and (100, 0). I use `EXPECT_NEAR` there because one of the expected coordinates at the far end and both at the near end are compared around zero, where a relative float comparison is needlessly strict.

`SpeedAt` is declared as the length of the derivative in pixels per unit of `t`, and the arch used for the cubic formula gives simple values for it. At 0 and at 1 the derivative is three times a control leg of 100 pixels, so 300. At 0.5 the vertical parts cancel and 150 remains. At 0.25 the derivative is (112.5, 150), whose length is 187.5, and this point is the useful one because both components take part. Speed correction probably builds on this function, so a direct check makes a failure there easier to trace.

The backward test needs only two more expectations. Its path runs from 0 to 100 with the control points at the start, so `x` is 100 times the cube of `t`. After the first step `t` is 0.9 and `x` has to be 72.9, and after the half step `t` is 0.85 and `x` has to be 61.4125. Today a version that moved `t` correctly but returned a point from the wrong place on the curve would pass both existing checks.

The speed-correction test keeps its measurements and thresholds and just takes its points from `Fly`. I leave the treatment of the arriving step alone, since its length is legitimately uneven. I also do not add a corrected flight in half ticks: the tolerance for it would have to be chosen after a look at how the correction uses `Delta`, which is a separate question. `std::pair` now appears in the helper's own return type, so `<utility>` is included directly.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using FlightPoint = std::pair<float, float>;
+
+// Flies a path until it reports its end and returns the point after each tick,
+// so that a test can look at the whole route. The cap only ends a flight that
+// never arrives.
+std::vector<FlightPoint> Fly(TBezier& flight) {
+  std::vector<FlightPoint> route;
+  for (int tick = 0; tick < 1000 && !flight.IsFinished(); ++tick) {
+    float x = 0, y = 0;
+    flight.MovePoint(x, y);
+    route.emplace_back(x, y);
+  }
+  return route;
+}
 
 class BezierTest : public ::testing::Test {
 protected:
@@ -22,14 +38,16 @@
   float x = 0, y = 0;
   path.GetCurrentPoint(x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(100.0f, 400.0f));
-  int ticks = 0;
-  while (!path.IsFinished() && ticks < 100) {
-    path.MovePoint(x, y);
-    ++ticks;
+  const auto route = Fly(path);
+  ASSERT_EQ(route.size(), 50u);
+  EXPECT_NEAR(route.back().first, 600, 0.01);
+  EXPECT_NEAR(route.back().second, 150, 0.01);
+  // Every tick brings the card nearer, on the straight line to its target.
+  for (auto [px, py] : route) {
+    EXPECT_GT(px, x);
+    EXPECT_NEAR(py, 400 - (px - 100) / 2, 0.01);
+    x = px;
   }
-  EXPECT_EQ(ticks, 50);
-  EXPECT_NEAR(x, 600, 0.01);
-  EXPECT_NEAR(y, 150, 0.01);
   // With both control points on the start the card eases out: a slow start.
   TBezier again;
   again.Init(100, 400, 100, 400, 100, 400, 600, 150, 0.02f, 0, 0, 0);
@@ -47,11 +65,35 @@
     for (int distance : {0, 90, 700}) {
       TBezier flight;
       flight.Init(100, 500, 100, 500, 100, 500, 100 + distance, 70, speed, 0, 0, 0);
-      float x, y;
-      int count = 0;
-      while (!flight.IsFinished() && count < 1000) flight.MovePoint(x, y), ++count;
-      EXPECT_EQ(count, ticks) << speed << " over " << distance;
+      const auto route = Fly(flight);
+      ASSERT_FALSE(route.empty());
+      EXPECT_EQ(int(route.size()), ticks) << speed << " over " << distance;
+      // The last tick may carry t a little past 1 (72 * 0.014 = 1.008) and the
+      // card past its target by that much of the curve, but not short of it.
+      const auto [x, y] = route.back();
+      const float reach = std::pow(ticks * speed, 3.0f);
+      EXPECT_GE(x, 100 + distance - 0.01) << speed << " over " << distance;
+      EXPECT_LE(x, 100 + distance * reach + 0.01) << speed << " over " << distance;
+      EXPECT_LE(y, 70 + 0.01) << speed << " over " << distance;
+      EXPECT_GE(y, 500 - 430 * reach - 0.01) << speed << " over " << distance;
     }
+}
+
+// The last tick of a frame is a fractional one, so a flight has to follow the
+// same route whether it is flown in whole ticks or in halves.
+TEST_F(BezierTest, HalfTicksFlyTheSameRouteInTwiceTheSteps) {
+  path.Init(100, 500, 100, 500, 100, 500, 600, 70, 0.04f, 0, 0, 0);
+  const auto whole = Fly(path);
+  Delta = 0.5f;
+  TBezier halved;
+  halved.Init(100, 500, 100, 500, 100, 500, 600, 70, 0.04f, 0, 0, 0);
+  const auto halves = Fly(halved);
+  ASSERT_EQ(whole.size(), 25u);
+  ASSERT_EQ(halves.size(), 50u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(halves[2 * i + 1].first, whole[i].first, 0.01);
+    EXPECT_NEAR(halves[2 * i + 1].second, whole[i].second, 0.01);
+  }
 }
 
 TEST_F(BezierTest, PointsFollowTheCubicFormula) {
@@ -63,6 +105,20 @@
   path.GetPoint(0.25f, x, y);
   EXPECT_FLOAT_EQ(x, 3 * 0.0625f * 0.75f * 100 + 0.015625f * 100);
   EXPECT_FLOAT_EQ(y, (3 * 0.25f * 0.5625f + 3 * 0.0625f * 0.75f) * 100);
+  path.GetPoint(0.0f, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+  path.GetPoint(1.0f, x, y);
+  EXPECT_NEAR(x, 100, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+}
+
+TEST_F(BezierTest, SpeedAtIsTheLengthOfTheDerivative) {
+  path.Init(0, 0, 0, 100, 100, 100, 100, 0, 0.1f);
+  EXPECT_NEAR(path.SpeedAt(0.0f), 300, 0.01); // three times the first control leg
+  EXPECT_NEAR(path.SpeedAt(0.25f), 187.5, 0.01); // (112.5, 150)
+  EXPECT_NEAR(path.SpeedAt(0.5f), 150, 0.01); // level at the top of the arch
+  EXPECT_NEAR(path.SpeedAt(1.0f), 300, 0.01);
 }
 
 TEST_F(BezierTest, LeavingThePathResetsOrHoldsTheStoredT) {
@@ -86,9 +142,11 @@
   float x, y;
   path.MovePoint(x, y);
   EXPECT_NEAR(path.t, 0.9f, 1e-6);
+  EXPECT_NEAR(x, 72.9, 0.01); // x = 100 t^3
   Delta = 0.5f;
   path.MovePoint(x, y);
   EXPECT_NEAR(path.t, 0.85f, 1e-6);
+  EXPECT_NEAR(x, 61.4125, 0.01);
 }
 
 TEST_F(BezierTest, SpeedCorrectionKeepsTheOnScreenPaceEven) {
@@ -98,9 +156,8 @@
     TBezier curve;
     curve.Init(0, 0, 0, 0, 0, 0, 400, 300, speed, speedCorr, 0, 0);
     std::vector<float> lengths;
-    float px = 0, py = 0, x, y;
-    for (int i = 0; i < 1000 && !curve.IsFinished(); ++i) {
-      curve.MovePoint(x, y);
+    float px = 0, py = 0;
+    for (auto [x, y] : Fly(curve)) {
       lengths.push_back(std::hypot(x - px, y - py));
       px = x, py = y;
     }
